The desktop coordinate tests convert a neighbouring screen from Qt to core space only, and only for a screen left of the primary or above it. A wrong conversion back to Qt for negative core positions, or for a screen on the right or below, could go unnoticed and put windows in the wrong place. Please cover a neighbour on each of the four sides in both directions, check the primary screen's own frame both ways, include a primary offset along both axes, and check that a change of primary also holds when converting back or switching back.

The two neighbour tests each build a `ScreenSpace` from a primary screen and call `toCore` on a single second screen. One puts that screen left of the primary, the other puts it above. Neither calls `toQt`, so the way back is not checked for a screen outside the primary. Neither has a screen on the right or below. These are ordinary desktop arrangements, and a window that is placed on such a screen depends on the core-to-Qt direction.

The way back matters because it is where negative core coordinates enter. A screen left of the primary has a negative x, and a screen that reaches below the primary's bottom edge has a negative y. The frame check in the round trip test uses an offset of 30 right and 40 up, so both coordinates are positive there. If `toQt` clamped a frame's origin at zero, that check would still pass, and the two neighbour tests would pass as well because they never call `toQt`.

Take the left-hand layout, with the primary at (1920, 200, 1280, 800) and the neighbour at (0, 0, 1920, 1080). The primary's bottom edge is at 1000 and the neighbour's is at 1080, so today's test expects the core rectangle (-1920, -80) with size 1920 by 1080, and stops there. The new check also gives that rectangle to `toQt`. The expected x is 1920 - 1920 = 0, and the expected top is 1000 + 80 - 1080 = 0, which is the neighbour's `QRect` again. With a clamp at zero the left edge would come out at 1920 and the top at -80, so the check would fail.

A screen below shows the case that has no check in the neighbour tests at all. With the primary at (0, 0, 1440, 900) and the neighbour at (0, 900, 1920, 1080), the bottom edges are at 900 and 1980. The core origin is therefore (0, -1080). Converting back, the top is 900 + 1080 - 1080 = 900, as it should be. For a taller screen on the right of a 1280 by 800 primary, the core origin is (1280, -280), because the neighbour's bottom edge at 1080 lies 280 below the primary's at 800.

I could add a `toQt` line to each of the two tests and write two more tests beside them. That would give four bodies that differ only in their numbers. The file already uses parameterised cases built on `test::NamedCase`, so a table fits better: one body converts the neighbour both ways, and each row holds the primary, the neighbour and the expected core rectangle. The left and above rows keep exactly the numbers that the two tests have now, so no existing expectation is lost. The names of those two tests do change, which matters only to someone who filters by them.

I keep the expected core rectangle written out in full in each row instead of computing it in the test body. A computed expectation would repeat the formula that the test is meant to check, and a mistake in one could be copied into the other. The arithmetic for the bottom edges goes into a short comment above each row, because y is the value that is easy to get wrong by hand.

The same one-way gap exists for the primary screen itself. The last line of the round trip test converts the whole primary to core space and expects an origin of (0, 0), but nothing beside it converts that rectangle back. The matching `toQt` check expects the original `QRect`. The result is an exact comparison, since `toQt` for a frame returns whole pixels and the sizes here are whole numbers.

The table for that test has a primary at the origin, one offset only in x by 1920, and one offset only in y by 1080. I want one row with both offsets, which is what a second screen lying diagonally above and to the left gives. A primary at (1920, 1080, 1280, 800) needs no new code, because the body computes its expectations from the primary's geometry.

The primary change test has a similar shape. It checks `after.movedSince(before)` and then compares `toCore` for three spots. Switching back should give the opposite vector, so I check `before.movedSince(after)` against the negated `moved`. Where a component is zero, the negation gives -0.0, but that compares equal to 0.0 for doubles, so the defaulted comparison of `Vector` is safe. Inside the loop I also convert the shifted point back with `after.toQt` and expect the same spot, which ties the shift to the direction that windows are placed in.

The rows around the end of that table shift y by 80 and by 224, both upwards. I add one where the upper screen takes over: the primary goes from (0, 1080, 1440, 900) to (0, 0, 1920, 1080), so its bottom edge rises from 1980 to 1080 and every point moves by -900 in y. The spot (-200, 1000) has a negative x and both primaries start at x = 0, so the comment about the last spot lying outside the primary remains true for this row.

The comment at the top of the file speaks of two tests that place a neighbouring screen and calls the shift table the second one. Both statements become false, so the comment has to describe three tables. No production code changes. All the new expectations follow from the formula in that comment, x - primary.x and primary.y + primary.height - y, and all the inputs are whole numbers, so no rounding rule is being fixed by these tests.

@@ -2,8 +2,8 @@
  * Checks the conversion between Qt's desktop coordinates, where y grows downwards, and core space,
  * where y grows upwards from the primary screen's bottom-left corner. The expectations all follow
  * from core x = x - primary.x and core y = primary.y + primary.height - y. One table converts
- * points and frames both ways, two tests place a neighbouring screen, and a second table checks
- * the shift when the primary screen changes.
+ * points and frames both ways, a second does so for a neighbouring screen on each side of the
+ * primary, and a third checks the shift when the primary screen changes.
  */
 #include "ScreenSpace.h"
 #include "CaseName.h"
@@ -39,27 +39,58 @@
     EXPECT_EQ(qt, QRect(p.x() + 30, p.y() + p.height() - 40 - 294, 304, 294));
     EXPECT_EQ(space.toCore(QRectF(qt)), frame);
     EXPECT_EQ(space.toCore(QRectF(p)), (Rect{{0, 0}, {double(p.width()), double(p.height())}}));
+    EXPECT_EQ(space.toQt(Rect{{0, 0}, {double(p.width()), double(p.height())}}), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScreenSpaceLayouts,
     testing::Values(SpaceCase{"PrimaryAlone", QRect(0, 0, 1280, 800)},
                     SpaceCase{"SecondScreenLeftOfPrimary", QRect(1920, 0, 1280, 800)},
+                    SpaceCase{"SecondScreenAboveLeftOfPrimary", QRect(1920, 1080, 1280, 800)},
                     SpaceCase{"SecondScreenAbovePrimary", QRect(0, 1080, 1440, 900)}),
     test::caseName);
 
-TEST(ScreenSpace, ScreenLeftOfThePrimaryHasNegativeX) {
-    ScreenSpace space(QRect(1920, 200, 1280, 800)); // primary right of a taller 1920 x 1080 one
-    // The primary's bottom edge is at 200 + 800 = 1000 and this screen's at 1080, so its core y is
-    // 1000 - 1080 = -80.
-    EXPECT_EQ(space.toCore(QRectF(0, 0, 1920, 1080)), (Rect{{-1920, -80}, {1920, 1080}}));
+struct NeighbourCase : test::NamedCase {
+    QRect primary;
+    QRect neighbour;
+    // The whole neighbour in core space: x is neighbour.x - primary.x, and y is the primary's
+    // bottom edge less the neighbour's.
+    Rect core;
+};
+
+class ScreenSpaceNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(ScreenSpaceNeighbours, ConvertsTheScreenBothWays) {
+    const auto& c = GetParam();
+    const ScreenSpace space(c.primary);
+    EXPECT_EQ(space.toCore(QRectF(c.neighbour)), c.core);
+    EXPECT_EQ(space.toQt(c.core), c.neighbour);
 }
 
-TEST(ScreenSpace, ScreenAboveThePrimaryIsHigherInCoreSpace) {
-    ScreenSpace space(QRect(0, 1080, 1440, 900));
-    // The primary's bottom edge is at 1980 and the upper screen's at 1080, which puts it 900 up.
-    EXPECT_EQ(space.toCore(QRectF(0, 0, 1920, 1080)), (Rect{{0, 900}, {1920, 1080}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenSpaceNeighbours,
+    testing::Values(
+        // The primary's bottom edge is at 200 + 800 = 1000 and the neighbour's at 1080.
+        NeighbourCase{"LeftOfPrimary",
+                      QRect(1920, 200, 1280, 800),
+                      QRect(0, 0, 1920, 1080),
+                      {{-1920, -80}, {1920, 1080}}},
+        // The bottom edges are at 1980 and 1080, which puts the neighbour 900 up.
+        NeighbourCase{"AbovePrimary",
+                      QRect(0, 1080, 1440, 900),
+                      QRect(0, 0, 1920, 1080),
+                      {{0, 900}, {1920, 1080}}},
+        // The bottom edges are at 800 and 1080, so the taller neighbour reaches 280 below.
+        NeighbourCase{"RightOfPrimary",
+                      QRect(0, 0, 1280, 800),
+                      QRect(1280, 0, 1920, 1080),
+                      {{1280, -280}, {1920, 1080}}},
+        // The bottom edges are at 900 and 900 + 1080 = 1980.
+        NeighbourCase{"BelowPrimary",
+                      QRect(0, 0, 1440, 900),
+                      QRect(0, 900, 1920, 1080),
+                      {{0, -1080}, {1920, 1080}}}),
+    test::caseName);
 
 struct PrimaryChangeCase : test::NamedCase {
     QRect before;
@@ -76,10 +107,15 @@
     const auto& c = GetParam();
     const ScreenSpace before(c.before), after(c.after);
     EXPECT_EQ(after.movedSince(before), c.moved);
+    // Changing back undoes the shift.
+    EXPECT_EQ(before.movedSince(after), (Vector{-c.moved.dx, -c.moved.dy}));
     // The last spot lies outside the primary in each case, as the shift must not depend on where a
     // point is.
-    for (const QPointF& spot : {QPointF(0, 0), QPointF(1500, 300), QPointF(-200, 1000)})
-        EXPECT_EQ(after.toCore(spot), before.toCore(spot) + c.moved);
+    for (const QPointF& spot : {QPointF(0, 0), QPointF(1500, 300), QPointF(-200, 1000)}) {
+        const Point shifted = before.toCore(spot) + c.moved;
+        EXPECT_EQ(after.toCore(spot), shifted);
+        EXPECT_EQ(after.toQt(shifted), spot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +130,10 @@
                           QRect(1920, 200, 1280, 800),
                           QRect(0, 0, 1920, 1080),
                           {1920, 80}},
+        PrimaryChangeCase{"UpperScreenBecomesPrimary",
+                          QRect(0, 1080, 1440, 900),
+                          QRect(0, 0, 1920, 1080),
+                          {0, -900}},
         PrimaryChangeCase{
             "PrimaryGrowsTaller", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 1024), {0, 224}}),
     test::caseName);
